The device-layer tests leave one side of several contracts thin. The round test builds its long runs of halves mostly with a positive sign, and exact ties at large magnitudes are rare. The address texts always sit in a zero-filled field, so stale bytes behind the terminator go untested, as does a full 16-byte field without a terminator. The tiny focal lengths are mostly applied to both axes at once, and only a huge cx is refused. Please cover these cases, plus focal lengths about the size of the float epsilon, so that a one-sided regression fails a test.

The round test builds its input from a short literal list and some loops. In the first loop, the double just below each half goes in with both signs, but the half itself and the double just above it go in only as positive values. In the second loop, the odd integers above 2^52 have both signs, while those below 2^53 are positive only. The contract is symmetric, because a tie goes away from zero, yet the input is not.

That asymmetry matters because the reference formula has two branches, floor(x + 0.5) for positive values and ceil(x - 0.5) otherwise. A defect can therefore sit in the negative branch alone. Take -1.5 as an example: the right answer is -2, while a rounding that used floor(x + 0.5) for both signs would give floor(-1.0), which is -1. The present loop feeds 1.5, where that wrong formula gives the right 2, and it never feeds -1.5.

I fix this with a small local lambda, both, which stores a value and its negation, and I route the two loops through it. Every value the loops produce today is still produced, so nothing is lost. The alternative is to write a second push_back with a minus sign beside each existing one, but that is how one sign gets forgotten in the first place.

Magnitude is the second gap in that test. The dense run of halves stops at 1999.5, and the odd integers start at 2^52, where a double has no fraction any more. Between them lie many binades in which a tie is still representable but the spare bits for adding 0.5 shrink step by step. I add the tie just above the start and the tie just below the end of each binade from 2^0 to 2^51, with both neighbours of each.

The bound of that loop needs care. For e equal to 51 the spacing of doubles is 0.5, so 2^51 + 0.5 and 2^52 - 0.5 are both exact ties. One step further the spacing is 1, and 2^52 + 0.5 would itself be rounded to an integer before the function saw it. At e equal to 51 the neighbours of a tie are already integers, and they must come back unchanged, which is a useful check too.

The random values have a related weakness. They are raw 64-bit patterns, so their exponents spread over the whole range of double, and most of them are either huge integers or tiny fractions that round to zero. I keep them and add a second random run: a 53-bit integer scaled down by 0 to 54 binary places. The scaling is exact, so this run places the fraction at every width, and it goes in with both signs as well. It draws from rng after the first run, so the existing random values stay as they are.

The address table checks the weighting and the oversized parts, but it copies every text into a field initialised to zero. I first extend the table with the limits of a part. "255.255.255.255" must give 0xFFFFFFFF, and it is also the longest ordinary address that fits in 16 bytes with its terminator. "255.256.255.256" must give 0xFF00FF00, because 255 counts and 256 adds nothing. "1.2.3" must give 0x01020300, since the parts are weighted from the left.

The zero-filled field hides what happens behind the terminator. The comment on GetIPVal in CameraModule.h says that it reads at most nLen bytes and stops at the terminator. A new test fills the field with '9' or '.' before copying the text with its terminator. For "10.0.0.7" followed by nines the answer has to be 0x0A000007. A parser that skipped the terminator and read on would see more digits or dots, and a zero-filled field gives it none to trip over.

I run each of these texts with two lengths, the whole field and just the text plus its terminator. Both describe the same address, so both must give status 0 and the same value. The two lengths coincide for "255.255.255.255", which fills the field completely; that repeats one call and does no harm.

The same comment states that a 16-byte field without a terminator gives 0x80060004, which is QX3D_RGBD_E_PARAMETER in the public header. I pin that with "192.168.100.1000" and with sixteen digits and no dot, and I assert the length of each text so that a miscounted literal cannot turn the case into something else. I do not check the output value after a refusal, and I leave out shorter fields without a terminator, because the comment does not say what either of them gives.

In the point cloud test, the loop over tiny focal lengths sets fx and fy to the same text, and the one mixed call has the smaller value on fy. I add the mirrored call with 1e-40 on fx, which must equal base as well. I also add 5e-15 to the loop. Floats just above FLT_EPSILON are about 1.4e-14 apart, so 5e-15 is less than half a step and the sum is still FLT_EPSILON itself, which means the points must match those of 1e-20 bit for bit.

Equality with base cannot show that each coordinate uses its own divisor, because in base both divisors are the same. So I add pairs in which one axis is 500 and the other is 1e-32, in both orders, and compare them through CloudMismatches with a separate divisor per axis. If x and y shared a divisor or had them exchanged, the points would be off by many orders of magnitude. These pairs also check that a tiny value on one axis alone does not get the whole calibration refused.

Focal lengths of 1e-7 test the sum itself. FLT_EPSILON is about 1.192e-7, so the divisor is about 2.192e-7, and neither term can be neglected. For a pixel with u equal to 0 and depth 1000, x is -319.5 * 1000 / 2.192e-7, about -1.46e12, whereas dividing by 1e-7 alone would give about -3.2e12. The helper allows a relative error of 1e-5, so it separates the two clearly while leaving room for float rounding. I form the expected divisor in float, as the conversion is described to do.

Finally, the refusal at the end uses a principal point of 1e30 only in cx. The same arithmetic holds for cy: 1e30 * 65535 / FLT_EPSILON is about 5.5e41, and the largest float is about 3.4e38. I add the call with cy at 1e30 and expect QX3D_RGBD_E_NODATA again, so that a range check covering only x would fail. No library code has to change for any of this; the new cases rest on contracts that the comments already state.

@@ -1,6 +1,7 @@
 // The device layer against independent references: its small exported
 // utilities over the whole double range, address texts with parts beyond 32
-// bits, and point clouds of focal lengths far below the float epsilon.
+// bits or stale bytes behind their terminator, and point clouds of focal
+// lengths of the size of the float epsilon and far below it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,18 +62,31 @@
                                   -1e-300,
                                   HUGE_VAL,
                                   -HUGE_VAL};
+    // A tie goes away from zero on both sides of it, so the values below go in
+    // with both signs.
+    auto both = [&values](double x) {
+        values.push_back(x);
+        values.push_back(-x);
+    };
     for (int k = 0; k < 2000; ++k) {
         const double half = k + 0.5;
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(-std::nextafter(half, 0.0));
-        values.push_back(half);
-        values.push_back(std::nextafter(half, HUGE_VAL));
+        both(std::nextafter(half, 0.0));
+        both(half);
+        both(std::nextafter(half, HUGE_VAL));
     }
     for (int k = 0; k < 2000; ++k) {
         const double odd = 4503599627370496.0 + 2 * k + 1;  // odd integers above 2^52
-        values.push_back(odd);
-        values.push_back(-odd);
-        values.push_back(9007199254740992.0 - 2 * k - 1);  // odd integers below 2^53
+        both(odd);
+        both(9007199254740992.0 - 2 * k - 1);  // odd integers below 2^53
+    }
+    // The first and the last tie of every binade that has ties beyond 1: from
+    // 2^52 on a double has no fraction.
+    for (int e = 0; e <= 51; ++e) {
+        for (const double tie : {std::ldexp(1.0, e) + 0.5, std::ldexp(1.0, e + 1) - 0.5}) {
+            both(std::nextafter(tie, 0.0));
+            both(tie);
+            both(std::nextafter(tie, HUGE_VAL));
+        }
     }
     std::mt19937_64 rng(21);
     for (int k = 0; k < 20000; ++k) {
@@ -80,6 +94,12 @@
         const uint64_t n = rng();
         std::memcpy(&x, &n, sizeof(x));
         if (!std::isnan(x)) values.push_back(x);
+    }
+    // Most bit patterns are huge or tiny; these have 0 to 54 binary places.
+    for (int k = 0; k < 20000; ++k) {
+        const double mantissa = static_cast<double>(rng() >> 11);
+        const int places = static_cast<int>(rng() % 55);
+        both(std::ldexp(mantissa, -places));
     }
     size_t wrong = 0;
     for (const double x : values) {
@@ -114,6 +134,10 @@
         {"1.4294967551.3", 0x01000300u},                                   // 2^32 + 255
         {"8589934593.0.1", 0x00000100u},                                   // 2^33 + 1
         {"99999999999999", 0x00000000u},
+        {"255.255.255.255", 0xFFFFFFFFu},  // fills the field with its terminator
+        {"256.256.256.256", 0x00000000u},
+        {"255.256.255.256", 0xFF00FF00u},
+        {"1.2.3", 0x01020300u},
     };
     for (const auto& c : cases) {
         char field[16] = {0};
@@ -122,6 +146,42 @@
         const uint32_t ret = CCameraModule::GetIPVal(&got, field, sizeof(field));
         EXPECT_EQ(ret, 0u) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
+// The text ends at its terminator: stale bytes behind it do not count, whether
+// the length given is that of the whole field or ends with the terminator. A
+// 16-byte field without a terminator is refused.
+TEST(HostileIpText, TextEndsAtItsTerminatorAndAFullFieldWithoutOneIsRefused) {
+    const struct {
+        const char* text;
+        uint32_t want;
+    } cases[] = {
+        {"1.2.3.4", 0x01020304u},
+        {"10.0.0.7", 0x0A000007u},
+        {"192.168.1.10", 0xC0A8010Au},
+        {"255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const size_t used = std::strlen(c.text) + 1;
+        for (const char stale : {'9', '.'}) {
+            char field[16];
+            std::memset(field, stale, sizeof(field));
+            std::memcpy(field, c.text, used);
+            for (const size_t len : {used, sizeof(field)}) {
+                uint32_t got = 0xDEADBEEFu;
+                const uint32_t ret = CCameraModule::GetIPVal(&got, field, static_cast<uint32_t>(len));
+                EXPECT_EQ(ret, 0u) << c.text << " before '" << stale << "', length " << len;
+                EXPECT_EQ(got, c.want) << c.text << " before '" << stale << "', length " << len;
+            }
+        }
+    }
+    for (const char* text : {"192.168.100.1000", "1234567890123456"}) {
+        char field[16];
+        ASSERT_EQ(std::strlen(text), sizeof(field)) << text;
+        std::memcpy(field, text, sizeof(field));
+        uint32_t got = 0;
+        EXPECT_EQ(CCameraModule::GetIPVal(&got, field, sizeof(field)), QX3D_RGBD_E_PARAMETER) << text;
     }
 }
 
@@ -135,6 +195,8 @@
 // the double-precision reference ((u - cx) d / (fx + e), (v - cy) d /
 // (fy + e), d), bit for bit those of 1e-20; a large principal point over
 // such a focal length (points truly beyond the float range) is still refused.
+// Each axis has its own divisor, and a focal length of the size of e divides
+// by the sum of the two.
 TEST_F(HostileInput7, PointCloudOfFocalLengthsBelowTheEpsilonIsThatOfTheEpsilon) {
     const uint32_t w = 640, h = 480;
     std::vector<uint16_t> depth(size_t{w} * h);
@@ -169,14 +231,35 @@
     const double fe = static_cast<double>(1e-20f + FLT_EPSILON), cx = 319.5, cy = 240.0;
     const size_t wrong = frametest::CloudMismatches(base.data(), depth.data(), w, h, fe, fe, cx, cy);
     ASSERT_EQ(wrong, 0u);
-    for (const char* f : {"1e-32", "1e-38", "1.5e-45"}) {
+    for (const char* f : {"5e-15", "1e-32", "1e-38", "1.5e-45"}) {
         const std::vector<float> got = cloud(f, f, "319.5", "240", &ret);
         EXPECT_EQ(ret, 0u) << "fx = fy = " << f;
         EXPECT_TRUE(got == base) << "fx = fy = " << f;
     }
     EXPECT_TRUE(cloud("1e-20", "1e-40", "319.5", "240", &ret) == base);
     EXPECT_EQ(ret, 0u);
-    // 1e30 * 65535 / e is far beyond the float range.
+    EXPECT_TRUE(cloud("1e-40", "1e-20", "319.5", "240", &ret) == base);
+    EXPECT_EQ(ret, 0u);
+    const struct {
+        const char* fx_text;
+        const char* fy_text;
+        float fx, fy;
+    } pairs[] = {
+        {"1e-32", "500", 1e-32f, 500.0f},
+        {"500", "1e-32", 500.0f, 1e-32f},
+        {"1e-7", "1e-7", 1e-7f, 1e-7f},
+    };
+    for (const auto& p : pairs) {
+        const std::vector<float> got = cloud(p.fx_text, p.fy_text, "319.5", "240", &ret);
+        EXPECT_EQ(ret, 0u) << "fx = " << p.fx_text << ", fy = " << p.fy_text;
+        ASSERT_EQ(got.size(), base.size()) << "fx = " << p.fx_text << ", fy = " << p.fy_text;
+        const double dx = static_cast<double>(p.fx + FLT_EPSILON), dy = static_cast<double>(p.fy + FLT_EPSILON);
+        EXPECT_EQ(frametest::CloudMismatches(got.data(), depth.data(), w, h, dx, dy, cx, cy), 0u)
+            << "fx = " << p.fx_text << ", fy = " << p.fy_text;
+    }
+    // 1e30 * 65535 / e is far beyond the float range, on either axis.
+    cloud("1e-38", "1e-38", "319.5", "1e30", &ret);
+    EXPECT_EQ(ret, QX3D_RGBD_E_NODATA);
     cloud("1e-38", "1e-38", "1e30", "240", &ret);
     EXPECT_EQ(ret, QX3D_RGBD_E_NODATA);
 }
